Selecting a row, selecting a cell and selecting all rows each spell out the same follow-up by hand: the last clicked cell, the selection anchor and the armed Change event. The row and cell assignments also repeat the single-selection clearing and the focus rectangle handling around it. The two getters that ask whether a cell is selected or selectable repeat the same range test. A correction made in one copy can easily miss another. Please have each of these rules stated once in this file, with no change in results, event order or redraws for callers.

The two assignment forms of iSelected follow the same script. Once the value is known to differ, each one notes whether the focus rectangle is drawn, clears the old selection when mSelectionType is Single, stores the new value, asks for a redraw and calls redrawFocusRectIfToggled. Each then sets LastClickedCell, moves the anchor if the assignment selected something, and calls doRaiseChangeEvent. Only the middle of the script really depends on whether a row or a cell is assigned.

The row branch of iSelectAll ends with the same last three steps. It sets LastClickedCell to lastSelected and column 0, passes that to selectionAnchor and arms the Change event. It has no condition on the anchor, because it always selects. So the rule about what a selection leaves behind exists in three copies, and the rule about what surrounds a single assignment exists in two.

There is a smaller repetition in the getters that take a row and a column. Both translate the column with dataColumn, reject a row below 0 or above iListCount() - 1, reject a negative translated column, and then ask iDataSource. The only difference is whether they finally call Selected or Selectable.

None of this is a wrong result today, since the copies agree. The cost is that they have to be kept in agreement by eye. The order matters, too: the focus rectangle must be sampled before the old selection is cleared, and compared again after the new value is stored. Someone adjusting that sequence in the row form has no reminder that the cell form carries it as well.

I want three small helpers in an unnamed namespace at the top of the file. One answers the data-source column of a cell, or -1 when the row or the column is outside. One records a finished selection: the last clicked cell, the anchor when something was selected, and the Change event. The third, assignSelection, wraps the assignment of a single row or cell and takes the part that differs as a callable. It ends by calling the recording helper, so iSelectAll can share that part without the rest.

Private member functions would be the more usual home, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions that take the grid keep the work local. They do depend on the members being accessible from outside the class. The mouse and keyboard code already calls redrawFocusRectIfToggled and selectionAnchor through a grid reference, so the settings, the pointer state and the remaining members are probably public as well, but that has to be confirmed by building.

I considered folding the row and cell forms into one function with an optional column, and decided against it. The cell form calls UpdateContainers and iInvalidateCell where the row form calls iInvalidateRow, and the data source has separate overloads for the two. A merged function would branch on the column at each of those points. With a callable, each form keeps its own store and redraw calls together, in their present order, and the shared function needs no branch between the two kinds. It is a template parameter, so no std::function is needed.

The early return for an unchanged value stays in each setter, ahead of the shared part. It has to, because the comparison uses a different Selected overload in each form, and because an assignment that changes nothing must neither clear a Single selection nor touch the last clicked cell. The data source reference is still taken before that comparison, and the callable captures it, so it is not looked up a second time.

Take a Single grid with row 4 selected and a call iSelected(7, true). The present lines clear the selection without notifying, store row 7, invalidate it, set LastClickedCell to (7, 0), move the anchor there and arm the Change event. The new lines perform those same calls in that order, with storing and invalidating inside the callable. If iSelected(7, false) follows, both versions set LastClickedCell to (7, 0) again and leave the anchor alone, because selected is false. For a cell the pair holds the translated column c, not the public column that the caller passed, and that remains so.

For the getters, suppose iListCount() answers 5. Row 5 fails the test because 5 is greater than 4, so both getters answer false today. With the helper, the column comes back as -1, the conjunction stops there and the answer is false again. Row -1 is rejected before iListCount is consulted, in both versions. I keep the comparisons in their present order so that this short circuit survives. Row 4 with a valid column reaches iDataSource exactly as it does now.

I do not extend the range helper to the cell setters. They pass the translated column straight to the data source without testing the row, and the data source decides what a write outside the table does. Adding a check there would be a change of behaviour, however small. In iSelectAll I pass true for the selected argument, since the branch reaches that point only after it has found a row to select, which matches its unconditional anchor call.

Tests should pin what the helpers now share. Selecting and then deselecting a row, and likewise a cell, should leave the last clicked cell on the target, while the anchor moves only on the selecting call. A Single grid should end with just the new row selected. Assigning a value that already holds should not arm the Change event. Both cell getters should answer false for row -1 and for a row equal to the count. Select-all by rows should put the last clicked cell and the anchor on the last row it newly selects. All of these hold under the present lines too, so they can be written before the refactoring and must pass unchanged after it.

@@ -25,6 +25,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The data-source column of the cell at a row and a public column, -1 when the cell is outside the table.
+int dataColumnInRows(tbTabulonInternals& grid, int row, int column)
+{
+    const int c = grid.dataColumn(column);
+    return row < 0 || row > grid.iListCount() - 1 || c < 0 ? -1 : c;
+}
+
+// What a changed selection leaves behind: cell (row, data-source column) is the last clicked one and,
+// when it was selected, the selection anchor; Change follows.
+void recordSelection(tbTabulonInternals& grid, const Pair& cell, bool selected)
+{
+    grid.pointer.LastClickedCell = cell;
+    if (selected)
+        grid.selectionAnchor(grid.pointer.LastClickedCell);
+    grid.doRaiseChangeEvent();
+}
+
+// The assignment of one row's or one cell's selection, known to change it: store writes it into the data
+// source and asks for the redraw of what it changed.
+template <class Store>
+void assignSelection(tbTabulonInternals& grid, const Pair& cell, bool selected, const Store& store)
+{
+    const bool focusRect = grid.isOpen && grid.isFocusRectDrawn();
+    if (grid.settings.mSelectionType == tbTabulonInternals::RowSelectionTypes::Single)
+        grid.iClearSelections(false);
+    store();
+    grid.redrawFocusRectIfToggled(focusRect);
+    recordSelection(grid, cell, selected);
+}
+
+} // namespace
+
 bool tbTabulonInternals::iSelected(int row)
 {
     return requireDataSource().Selected(row);
@@ -36,44 +70,30 @@
     tbDataSource& source = requireDataSource();
     if (source.Selected(row) == selected)
         return;
-    const bool focusRect = isOpen && isFocusRectDrawn();
-    if (settings.mSelectionType == RowSelectionTypes::Single)
-        iClearSelections(false);
-    source.Selected(row, selected);
-    iInvalidateRow(row);
-    redrawFocusRectIfToggled(focusRect);
-    pointer.LastClickedCell = Pair { row, 0 };
-    if (selected)
-        selectionAnchor(pointer.LastClickedCell);
-    doRaiseChangeEvent();
+    assignSelection(*this, Pair { row, 0 }, selected, [&] {
+        source.Selected(row, selected);
+        iInvalidateRow(row);
+    });
 }
 
 bool tbTabulonInternals::iSelected(int row, int column)
 {
+    const int c = dataColumnInRows(*this, row, column);
+    return c >= 0 && iDataSource->Selected(row, c);
+}
+
+void tbTabulonInternals::iSelected(int row, int column, bool selected)
+{
+    beginWrite();
     const int c = dataColumn(column);
-    if (row < 0 || row > iListCount() - 1 || c < 0)
-        return false;
-    return iDataSource->Selected(row, c);
-}
-
-void tbTabulonInternals::iSelected(int row, int column, bool selected)
-{
-    beginWrite();
-    const int c = dataColumn(column);
     tbDataSource& source = requireDataSource();
     if (source.Selected(row, c) == selected)
         return;
-    const bool focusRect = isOpen && isFocusRectDrawn();
-    if (settings.mSelectionType == RowSelectionTypes::Single)
-        iClearSelections(false);
-    source.Selected(row, c, selected);
-    UpdateContainers();
-    iInvalidateCell(row, c);
-    redrawFocusRectIfToggled(focusRect);
-    pointer.LastClickedCell = Pair { row, c };
-    if (selected)
-        selectionAnchor(pointer.LastClickedCell);
-    doRaiseChangeEvent();
+    assignSelection(*this, Pair { row, c }, selected, [&] {
+        source.Selected(row, c, selected);
+        UpdateContainers();
+        iInvalidateCell(row, c);
+    });
 }
 
 void tbTabulonInternals::redrawFocusRectIfToggled(bool drawnBefore)
@@ -117,10 +137,8 @@
 
 bool tbTabulonInternals::iSelectable(int row, int column)
 {
-    const int c = dataColumn(column);
-    if (row < 0 || row > iListCount() - 1 || c < 0)
-        return false;
-    return iDataSource->Selectable(row, c);
+    const int c = dataColumnInRows(*this, row, column);
+    return c >= 0 && iDataSource->Selectable(row, c);
 }
 
 void tbTabulonInternals::iSelectable(int row, int column, bool selectable)
@@ -150,9 +168,7 @@
             return;
         source.SelectRows(0, last);
         invalidateRowRange(0, last);
-        pointer.LastClickedCell = Pair { lastSelected, 0 };
-        selectionAnchor(pointer.LastClickedCell);
-        doRaiseChangeEvent();
+        recordSelection(*this, Pair { lastSelected, 0 }, true);
         return;
     }
     // The counts are read again at every step: the events raised meanwhile may change the table, or close
